The depth check for XML property lists counts anything that looks like an `<array>` or `<dict>` tag, even inside a comment or a CDATA section. A shallow list that carries a large commented-out block, or a string quoting a long XML sample, can therefore be refused as too deeply nested. Such text should move the measured depth neither up nor down when it clearly sits in a closed comment or CDATA section. Where earlier markup leaves that in doubt, or the section is never closed, the tags should keep counting as they do today. Binary lists are unaffected.

The XML branch of `isWithinPropertyListLimits` measures nesting with a flat scan. `isXmlWithinLimits` finds a `<`, takes everything up to the next `>` as the tag, and compares the start of that text with `array` and `dict`. It has no notion of a comment or a CDATA section, and the comment above it says outright that look-alike text counts too.

That is a reasonable simplification until somebody keeps a big disabled block in a list, or stores an XML sample in a string. Neither creates a single element once parsed, yet both feed the depth counter. The property list loader tests the negated result of this function, so it probably turns such a file away altogether, although the real structure is shallow.

Take a list that starts with `<plist version="1.0">`, then has a comment holding 600 unclosed `<array>` look-alikes, then `<dict/>` and `</plist>`. Today the text `<!--` is read as the start of a tag that runs to the first `>`, so that tag is `!-- <array` and matches nothing. The other 599 look-alikes each match `array`. With `maximumPropertyListDepth` at 512, the 513th of those makes `depth + 1` exceed the limit, and the function returns false.

With the new behaviour the scan recognises `<!--` at that position, looks for `-->` after it, and resumes at the next `<`, which is the one of `<dict/>`. That tag needs a depth of 1, which is allowed, and it ends with a slash, so the counter stays at 0. The result is true. The same happens when the sample sits between `<![CDATA[` and `]]>` inside a `<string>`.

The two kinds of section differ only in their opening and closing marks, so I describe them in a small table and let one helper handle both. The search for the closing mark starts after the whole opening mark. This matters for `<!--->`, where the dashes of the opening must not also serve as the closing. Whichever section opens first wins, so a `<!--` inside CDATA is plain text, and so is a `<![CDATA[` inside a comment.

The delicate part is being sure that an apparent `<!--` really opens a comment. The scan cuts each tag at the first `>`, but a `>` can also stand inside a quoted attribute value, a processing instruction or the internal subset of a document type. After such a cut the scan is still inside the markup, and a `<!--` found there may be no comment at all. Skipping from it could pass over real elements, which this check has to count.

One answer would be a full tokenizer that follows quotes, brackets and instructions. I don't want that here, because its reading of odd input would have to agree with the parser's in every detail. Instead I test whether the cut tag ends there beyond doubt. As soon as one does not, skipping is switched off for the rest of the input and the look-alikes count as they do now. The price is that an unusual file may still be refused, which is the present outcome for it anyway.

The test for doubt is deliberately blunt. A tag containing `<` or `[` is doubtful, and so is a processing instruction that does not end with its own `?`, or a `!` declaration other than `!DOCTYPE`. For quotes I require an even number and only one kind, because a mix of single and double quotes can be paired in more than one way. The usual prologue passes: `?xml version="1.0"?` has two double quotes and ends with `?`, and a public document type with two quoted identifiers has four.

A contrasting input is `<plist note="a>b">` followed by the same comment with 600 look-alikes. The cut tag is `plist note="a`, with one double quote, so skipping goes off before the comment is reached. The scan then counts 599 of the look-alikes as before and still returns false.

A section that is never closed needs care for two reasons. It must not swallow the rest of the input unexamined, so the helper reports no end and the scan goes on to read the text as a tag. It also must not trigger a fresh search to the end of the input at every later opening mark, which would make the scan quadratic. The fallen-through tag starts with `!--` or contains the `[` of CDATA, so it counts as doubtful and no further search is made. The header promises one cheap pass, and the work stays linear in the size of the input.

The matching of `array` and `dict`, the comparison with the limit and the treatment of self-closing tags stay as they are. The NUL test also stays, and it runs over all the bytes before the depth scan, so a NUL inside a comment is still refused. Now that comments are otherwise passed over, I spell that out in the comment beside the test. The description above `isXmlWithinLimits` has to change as well, since it says that text in a comment counts.

Tests should pin both outcomes. A comment and a CDATA section with 600 look-alikes should each be accepted after an ordinary prologue, and 512 real nested arrays with `<array><array>` in a comment at the centre should pass too. 513 real arrays should fail, with or without a comment among them. The quoted `>` case and an unclosed comment with 600 look-alikes should still be refused. It also has to be checked that no existing test expects look-alikes in a closed comment to count, because that expectation would contradict the new behaviour.

@@ -9,6 +9,17 @@
 
 constexpr std::string_view binaryMagic = "bplist00";
 constexpr size_t binaryTrailerSize = 32;
+
+// XML markup whose content is never an element, whatever it looks like.
+struct XmlTextSection {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr XmlTextSection xmlTextSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
 
 // Whatever is no part of an XML name ends one, so odd spacing cannot hide a tag.
 bool isXmlNameCharacter(char c) {
@@ -16,13 +27,56 @@
            c == '_' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Where the comment or CDATA section opening at `position` ends, just past its
+// closing mark; npos when none opens there or it is never closed.
+size_t findXmlTextSectionEnd(std::string_view bytes, size_t position) {
+    const std::string_view rest = bytes.substr(position);
+    for (const XmlTextSection& section : xmlTextSections) {
+        if (!rest.starts_with(section.opening))
+            continue;
+        const size_t closing = bytes.find(section.closing, position + section.opening.size());
+        if (closing == std::string_view::npos)
+            return std::string_view::npos;
+        return closing + section.closing.size();
+    }
+    return std::string_view::npos;
+}
+
+// Whether `tag`, cut off at the first '>', ends there beyond doubt. A '>' can
+// also stand in a quoted value, a processing instruction or the internal
+// subset of a document type, and a "<!--" found after that may open no comment.
+bool endsBeyondDoubt(std::string_view tag) {
+    if (tag.find_first_of("<[") != std::string_view::npos)
+        return false;
+    if (tag.starts_with('?') && (tag.size() < 2 || !tag.ends_with('?')))
+        return false;
+    // This includes a comment that is never closed.
+    if (tag.starts_with('!') && !tag.starts_with("!DOCTYPE"))
+        return false;
+    const auto doubleQuotes = std::count(tag.begin(), tag.end(), '"');
+    const auto singleQuotes = std::count(tag.begin(), tag.end(), '\'');
+    // Mixed quotes can be paired in more than one way.
+    if (doubleQuotes != 0 && singleQuotes != 0)
+        return false;
+    return (doubleQuotes + singleQuotes) % 2 == 0;
+}
+
 // XML has no references, so its size bounds its object count; only the depth
 // of <array> and <dict> needs a look. Text that merely looks like those tags
-// (in a comment) counts too, which can only make the check stricter.
+// in a comment or a CDATA section is skipped, but only while every tag before
+// it ends beyond doubt; after a doubtful one such text counts too.
 bool isXmlWithinLimits(std::string_view bytes) {
     size_t depth = 0;
+    bool skipsTextSections = true;
     size_t position = bytes.find('<');
     while (position != std::string_view::npos) {
+        if (skipsTextSections) {
+            const size_t sectionEnd = findXmlTextSectionEnd(bytes, position);
+            if (sectionEnd != std::string_view::npos) {
+                position = bytes.find('<', sectionEnd);
+                continue;
+            }
+        }
         size_t nameStart = position + 1;
         const bool closing = nameStart < bytes.size() && bytes[nameStart] == '/';
         if (closing)
@@ -31,6 +85,7 @@
         if (tagEnd == std::string_view::npos)
             break;
         const std::string_view tag = bytes.substr(nameStart, tagEnd - nameStart);
+        skipsTextSections = skipsTextSections && endsBeyondDoubt(tag);
         for (const std::string_view name : {std::string_view("array"), std::string_view("dict")}) {
             const bool matches = tag.starts_with(name) && (tag.size() == name.size() ||
                                                            !isXmlNameCharacter(tag[name.size()]));
@@ -258,7 +313,8 @@
 }  // namespace
 
 bool isWithinPropertyListLimits(std::string_view bytes) {
-    // XML may not hold a NUL at all, and libplist aborts on a key holding one.
+    // XML may not hold a NUL at all, not even in a comment or a CDATA section,
+    // and libplist aborts on a key holding one.
     if (!bytes.starts_with(binaryMagic))
         return bytes.find('\0') == std::string_view::npos && isXmlWithinLimits(bytes);
     if (bytes.size() < binaryMagic.size() + binaryTrailerSize)
